In the sky plot, satellites that stand close together get labels on top of each other. The label painted last hides the earlier ones, and a satellite on the horizon can cover a compass letter. The user then cannot tell which satellites are in view, which is what the plot is for. Where there is room nearby, labels should stay clear of each other and of N, S, W and E, and a moved label should still show where its satellite stands. Labels that collide with nothing must stay exactly where they are today.

The sky painter goes through the list once and, for each satellite, asks Posicion_Cielo for a point, measures the label and draws it at once, centred on that point with an offset of 3 pixels in both directions. Nothing in that loop knows where the previous labels went. If two points lie closer than the size of a label, the second text lands on the first.

How bad that looks depends on the signal. A satellite with intensidad above 0 is drawn with the OPAQUE background mode, so its dark blue ground wipes out whatever lies beneath it. A satellite without signal is drawn TRANSPARENT, so its black digits mix with the digits already there. In the first case a satellite disappears from the plot, and in the second neither number can be read.

The compass letters suffer in the same way. They are drawn before the satellites, just outside the circle of radius R, and a label centred on the horizon reaches past that circle. A satellite low in the east can therefore paint over the E.

Here is an example with a label size I assume, 12 by 14 pixels. Suppose Posicion_Cielo gives (100, 75) for satellite 7 and (107, 75) for satellite 12, both with signal. The present code puts "07" in columns 97 to 108 and "12" in columns 104 to 115, both from row 71 to row 84. The second label covers the last five columns of the first, which is most of the digit 7.

One cheap alternative is IDC::TextOut, which holds back a text whose box meets an earlier label of the painting level. That suits a map, but here it would drop the satellite altogether, which is the very fault I want to remove. The comment on Texto_En already says that its text is never held back by the labels of the map, and I keep it that way.

Another alternative is to move the satellites' points apart. I reject it because the position is the information that the plot gives. TGadgetMapaSatelites also calls Posicion_Cielo, and the tests check the points it returns, so that function has to keep its results. Only the text should move, and a thin line should connect it with the true point.

So I split the loop into three steps: collect each label with its point and its box, settle the places, then draw. Coloca_Etiquetas settles them in two passes. In the first pass, each label in list order keeps its own place if no compass letter and no label already placed is there. Only then do the remaining labels look for another place. With a single pass, a displaced label could settle where a later satellite belongs and push that one away too, although it had no collision of its own.

Busca_Sitio tries 16 directions at distances of 4, 8 and so on up to 40 pixels, and takes the first free place, so a label stays near its satellite. The candidate must lie inside the rectangle of the sky, because otherwise a moved label could spill into the text or the bars next to it. I also ask for one clear pixel around a moved label. Without it, two dark blue grounds could touch and read as one four-digit number.

In the example, satellite 7 keeps its box. Satellite 12 finds nothing at 4 pixels, because it needs a shift of at least 6 to the right to leave the clear pixel. At 8 pixels the first direction, straight to the right, is free, so "12" goes to columns 112 to 123 on the same rows. A short line runs from (107, 75) to the left edge of the label at (112, 75), and both numbers can be read.

For the letters I need the boxes they occupy. Texto_En already computes that box to draw the text, so the simplest way is to let it return the box. A call that ignores the result still compiles and draws the same. The braced list that collects the four boxes is evaluated from left to right, so N, S, W and E are still drawn in that order and at the same coordinates. Take an E box of columns 164 to 171 and rows 68 to 81, and a satellite at (163, 75). Its label falls on columns 160 to 171 today and covers the E. With the search it moves to columns 149 to 160, inside the circle.

The lines are drawn before any label, so an opaque label covers a line that passes under it. Under a transparent label the line still shows through, which I accept because the line is one pixel wide and the alternative is to leave the moved label unexplained. The line ends at the nearest pixel of the label's box and never enters its text. When the satellite's point already lies inside the moved box, no line is needed and none is drawn.

Some crowds cannot be separated. If many satellites share one point, or the area is very small, the search may find no free place. Such a label is then drawn at its own place, as happens today, because an overlapping label is better than a missing one. Its box is not added to the occupied ones, since it only repeats space that is already taken. The placed boxes never overlap one another, so their number is limited by the area of the plot.

Labels without collisions need particular care. Their box is computed with the same expressions as before, p.x - t.cx / 2 + 3 and p.y - t.cy / 2 + 3, and colour, background mode and font do not change. A plot with separated satellites, away from the letters, should therefore come out as it does now. The new pen is selected only when a line is really drawn, so the drawing state does not change in the ordinary case either.

A test should paint two satellites with signal a few pixels apart and check that two separate dark blue grounds appear, where today they merge into one patch. A second one should put a satellite on the eastern horizon and check that the pixels of the E survive. A third should paint well-separated satellites and find each label at the offset of 3 pixels from its point. It is also worth painting a long list of satellites at one point in a tiny rectangle, to confirm that the fallback draws them and the search ends.

@@ -4,7 +4,8 @@
  * TCampos, convert them with Entero and Numero and append through Anyade. Pinta divides its
  * rectangle into three areas and gives each to its own painter. The painters read the list, the
  * flags and the PDOP as the last reading left them, and the sky painter also loads its background
- * picture when it first needs it.
+ * picture when it first needs it. In the sky, labels that would cover each other or a compass
+ * letter are moved to a free place nearby and joined to their satellite by a line.
  */
 #include "core/TMapaSatelites.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "base/LineasIdioma.h"
 #include "base/TIdiomaDefGPS.h"
@@ -34,6 +36,12 @@
 const TColorIG kVioleta(199, 158, 243);
 const TColorIG kAzulOscuro(0, 0, 160);
 const TColorIG kVerde(0, 200, 0);
+
+// The search for a free place for a label of the sky: the pixels between two distances tried, the
+// largest distance, and the directions tried at each.
+constexpr int kPasoEtiqueta = 4;
+constexpr int kAlcanceEtiqueta = 40;
+constexpr int kDireccionesEtiqueta = 16;
 
 // The fields of one sentence: [inicio, fin) split at ",", empty fields kept.
 class TCampos {
@@ -116,13 +124,15 @@
 }
 
 // Draws text with its top-left corner at (x, y) on one line, never held back by the labels of the
-// map.
-void Texto_En(IDC& dc, int x, int y, const char* texto)
+// map. Returns the box of the text.
+TRectIG Texto_En(IDC& dc, int x, int y, const char* texto)
 {
     // Measured in dc's current font, so the caller selects the font first.
     const TSizeIG t = dc.GetTextExtent(texto);
-    TRectIG r(x, y, x + t.cx, y + t.cy);
+    const TRectIG caja(x, y, x + t.cx, y + t.cy);
+    TRectIG r = caja;
     dc.DrawTextW(texto, -1, r, int(plat::DT_SINGLELINE));
+    return caja;
 }
 
 void Rellena_Blanco(IDC& dc, const TRectIG& rect)
@@ -132,6 +142,74 @@
     dc.SetBrush(kBlanco);
     dc.SetBkColor(kBlanco);
     dc.Rectangle(rect);
+}
+
+// The label of one satellite in the sky plot.
+struct TEtiquetaCielo {
+    const TInfoSatelite* satelite;
+    TPointIG punto;  // where the satellite stands
+    TRectIG caja;    // where its label goes
+    bool movida;     // the label left its own place
+};
+
+// True when caja shares no pixel with the boxes of ocupadas; right and bottom edges are outside.
+bool Esta_Libre(const TRectIG& caja, const std::vector<TRectIG>& ocupadas)
+{
+    return std::none_of(ocupadas.begin(), ocupadas.end(), [&caja](const TRectIG& o) {
+        return caja.left < o.right && o.left < caja.right && caja.top < o.bottom && o.top < caja.bottom;
+    });
+}
+
+// Moves caja to a free place inside zona, the shortest distances first; false, caja unchanged,
+// when there is none within reach.
+bool Busca_Sitio(TRectIG& caja, const TRectIG& zona, const std::vector<TRectIG>& ocupadas)
+{
+    for (int d = kPasoEtiqueta; d <= kAlcanceEtiqueta; d += kPasoEtiqueta) {
+        for (int i = 0; i < kDireccionesEtiqueta; ++i) {
+            const double angulo = 2 * M_PI * i / kDireccionesEtiqueta;
+            TRectIG c = caja;
+            c.Desplaza(static_cast<int>(std::lround(std::cos(angulo) * d)),
+                       static_cast<int>(-std::lround(std::sin(angulo) * d)));
+            if (c.left < zona.left || c.top < zona.top || c.right > zona.right || c.bottom > zona.bottom) continue;
+            // One clear pixel around it, so that two solid grounds do not read as one number.
+            TRectIG holgura = c;
+            holgura.Inflate(1, 1);
+            if (!Esta_Libre(holgura, ocupadas)) continue;
+            caja = c;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Settles the place of every label. ocupadas holds the boxes to keep clear and receives those of
+// the labels placed.
+void Coloca_Etiquetas(std::vector<TEtiquetaCielo>& etiquetas, const TRectIG& zona, std::vector<TRectIG>& ocupadas)
+{
+    // The labels that can keep their own place take it first, so a moved label never pushes away
+    // one that had no collision.
+    std::vector<TEtiquetaCielo*> pendientes;
+    for (TEtiquetaCielo& et : etiquetas) {
+        if (Esta_Libre(et.caja, ocupadas)) ocupadas.push_back(et.caja);
+        else pendientes.push_back(&et);
+    }
+    for (TEtiquetaCielo* et : pendientes) {
+        // Without a free place the label stays on its satellite, over the others.
+        if (!Busca_Sitio(et->caja, zona, ocupadas)) continue;
+        et->movida = true;
+        ocupadas.push_back(et->caja);
+    }
+}
+
+// Joins a satellite to its moved label, up to the nearest pixel of the label's box.
+void Linea_Guia(IDC& dc, const TPointIG& p, const TRectIG& caja)
+{
+    const int x = std::min<int>(std::max<int>(p.x, caja.left), caja.right - 1);
+    const int y = std::min<int>(std::max<int>(p.y, caja.top), caja.bottom - 1);
+    // The satellite lies under its own label: there is nothing to join.
+    if (x == p.x && y == p.y) return;
+    dc.SetPen(kAzulOscuro, 1, 0);
+    dc.Line(p.x, p.y, x, y);
 }
 
 }  // namespace
@@ -394,23 +472,37 @@
     dc.SetBkMode(plat::TRANSPARENT);
     const TSizeIG n = dc.GetTextExtent("N"), s = dc.GetTextExtent("S"), w = dc.GetTextExtent("W"),
                   e = dc.GetTextExtent("E");
-    Texto_En(dc, cx - n.cx / 2, cy - R - n.cy, "N");
-    Texto_En(dc, cx - s.cx / 2 + 2, cy + R, "S");
-    Texto_En(dc, cx - R - 3 - w.cx, cy - w.cy / 2, "W");
-    Texto_En(dc, cx + R + 1, cy - e.cy / 2, "E");
+    // The boxes of the letters are kept, so that the labels can stay clear of them.
+    std::vector<TRectIG> ocupadas = {
+        Texto_En(dc, cx - n.cx / 2, cy - R - n.cy, "N"),
+        Texto_En(dc, cx - s.cx / 2 + 2, cy + R, "S"),
+        Texto_En(dc, cx - R - 3 - w.cx, cy - w.cy / 2, "W"),
+        Texto_En(dc, cx + R + 1, cy - e.cy / 2, "E"),
+    };
 
     dc.SetFont("Arial", 11, 0, 0, 0, 0, false, false, 1.0);
     // Runs over the whole list, unlike the bars, which stop at twelve.
+    std::vector<TEtiquetaCielo> etiquetas;
     for (int i = 0; i < satelites.Num(); ++i) {
         const TInfoSatelite& sat = satelites[i];
         const TPointIG p = Posicion_Cielo(cx, cy, R, sat.elevacion, sat.azimut);
         char etiqueta[16];
         Etiqueta(sat.PRN, etiqueta);
         const TSizeIG t = dc.GetTextExtent(etiqueta);
+        const int x = p.x - t.cx / 2 + 3, y = p.y - t.cy / 2 + 3;
+        etiquetas.push_back(TEtiquetaCielo{&sat, p, TRectIG(x, y, x + t.cx, y + t.cy), false});
+    }
+    Coloca_Etiquetas(etiquetas, rect, ocupadas);
+    // All the lines come before the labels, so a solid label covers a line that passes under it.
+    for (const TEtiquetaCielo& et : etiquetas)
+        if (et.movida) Linea_Guia(dc, et.punto, et.caja);
+    for (const TEtiquetaCielo& et : etiquetas) {
+        char etiqueta[16];
+        Etiqueta(et.satelite->PRN, etiqueta);
         // A satellite with signal gets white text on a solid dark blue ground, one without gets
         // plain black text. Both branches set colour and mode because dc keeps those of the
         // previous label.
-        if (sat.intensidad > 0) {
+        if (et.satelite->intensidad > 0) {
             dc.SetTextColor(kBlanco);
             dc.SetBkColor(kAzulOscuro);
             dc.SetBkMode(plat::OPAQUE);
@@ -418,6 +510,6 @@
             dc.SetTextColor(kNegro);
             dc.SetBkMode(plat::TRANSPARENT);
         }
-        Texto_En(dc, p.x - t.cx / 2 + 3, p.y - t.cy / 2 + 3, etiqueta);
-    }
-}
+        Texto_En(dc, et.caja.left, et.caja.top, etiqueta);
+    }
+}
